The loader header promises that load_module and a module slot's get() are thread-safe and that a module's entry runs once per process, but the loader tests only ever ask from a single thread. A loader that runs an entry twice, or lets a second caller through before the entry has finished, would pass them. Please cover several threads asking for the same module at once: a module of this build, one that answers another version, and a slot whose entry registers an implementation. The existing checks should stay as they are.

The header makes a strong promise for load_module: the entry runs once per process, a failure is remembered, and the function is thread-safe. ModuleSlot::get() says the same about threads and relies on load_module to keep the promise. The present checks count entry calls, for example with EXPECT_EQ(stale_calls, 1) at the end of EntryRunsOnceAndOnlyForThisBuild, but that test asks for its modules one call after another. Once-only under sequential calls is therefore pinned down, and once-only under simultaneous calls is not.

The difference matters because the likely mistakes in a loader of this sort are invisible from one thread. One mistake is to look up the remembered outcome, find none, and run the entry without holding a lock across both steps. Another is to mark the module as handled before its entry has returned. In both cases a single thread that calls twice still gets a count of 1, since its first call has completed before the second begins.

I want three situations covered, because they end differently for the caller. A module of this build should let every thread return normally. A module that answers another version should refuse every thread. A slot should give every thread a reference to the same registered object. All of them should show exactly one run of the entry, however many threads ask.

The existing entries return almost at once, so threads started in a loop would probably find the outcome already settled and the race would seldom happen. I therefore give the new entries a pause, kEntryPause, of 50 milliseconds. While the first thread sleeps inside the entry, the others have ample time to start and call the loader. The entry needs no knowledge of the threads, and the loader needs no hook for the tests.

The position of the pause is as important as its length. In raced_entry the pause comes before ++raced_calls, and each thread copies raced_calls immediately after its load_module returns. A thread that is let through while the entry is still sleeping copies 0, which the comparison with a vector of ones rejects. Counting before the pause would hide that mistake, because the early thread would then already read 1.

Take eight threads and a loader that checks and runs without a lock. The present sequential calls of that loader still give a count of 1, so the present checks accept it. With the new test, several threads can each enter raced_entry, and raced_calls can climb as high as 8, so EXPECT_EQ(raced_calls, 1) fails. A correct loader gives eight copies of 1 and a final count of 1.

I consider a start barrier that releases all the threads together, and I decide against it. The pause already holds the window open for far longer than starting eight threads normally takes, so a barrier would add code without catching another kind of mistake. Holding the entry until all eight threads have arrived would be worse: a thread that waits on the loader's lock cannot easily report its arrival from inside load_module, so the entry would need a guess or could hang.

Timing must never make these tests fail on a sound loader. If a busy machine starts some threads only after the entry has finished, those threads find the remembered outcome and still see a count of 1. The test is then less likely to expose a faulty loader in that run, but it does not report a false failure. That is the right side on which to be inexact, and it is why I assert nothing about elapsed time.

An exception that leaves a std::thread function ends the whole process through std::terminate. If get() wrongly threw ModuleMissing on one thread, the test program would die without naming the check. The helper run_on_threads therefore catches std::exception around the work and turns it into ADD_FAILURE with the thread's index and the message. It joins all its threads before it returns, so the results can be read afterwards without synchronisation.

Each thread writes to its own element of a vector that is sized beforehand, so the threads share no element and need no mutex. The counters are std::atomic<int>, like stale_calls, because a faulty loader could increment them from two threads at once. For the refusals I reuse failure_of, which returns the text of the refusal or an empty string. A thread whose load wrongly succeeds leaves an empty string, and the search for "another version" then fails for it.

I check only that phrase in each refusal, as the sequential test does. The header says that the exception is the same every time, so comparing whole messages would be possible, but the phrase is what tells this case from the others. The call count does the rest: raced_stale_calls must be 1, which shows that a refusal reached under contention is remembered and shared instead of being worked out again by each thread.

The slot needs its own case because get() does more than load. It reads the implementation, calls load_module when there is none, reads again, and throws with "its entry registered nothing" if the second read is still null. raced_slot_entry registers only after its pause, so a get() that is released too early takes that throwing path. In a correct run all eight pointers equal the first one, the value is 42, and raced_slot_calls is 1.

The slot and its entry refer to each other, so I declare raced_slot() ahead of the entry and hold the slot in a function-local static. C++ makes that initialisation safe when several threads arrive first together, and the entry runs only from get(), after the slot is built, so its own call of raced_slot() does not wait on itself. The new modules have file names of their own, because the loader probably remembers outcomes by module and must not find one settled by another test. The opening comment should also mention the shared run.

@@ -4,13 +4,19 @@
  * same version comes back; the outcome is remembered, which the call counters prove. A ModuleSlot
  * builds on this: get() runs the entry, the entry registers an implementation in that same slot,
  * and get() hands it out. Failures surface as ModuleMissing, whose message tells the cases apart.
+ * Threads that ask for one module together share one run of its entry and the outcome of that run.
  */
 #include "lumatrove/util/module_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace lumatrove::util {
 namespace {
@@ -28,6 +34,24 @@
 // A module of another build: it answers its own version and registers nothing.
 std::uint32_t stale_entry(std::uint32_t) {
   ++stale_calls;
+  return kModuleAbiVersion + 1;
+}
+
+// The entries that several threads ask for together. Each pauses before it counts, so the other
+// threads can arrive while it is still running, and one let through too early sees a count of 0.
+constexpr std::chrono::milliseconds kEntryPause{50};
+std::atomic<int> raced_calls{0};
+std::atomic<int> raced_stale_calls{0};
+
+std::uint32_t raced_entry(std::uint32_t) {
+  std::this_thread::sleep_for(kEntryPause);
+  ++raced_calls;
+  return kModuleAbiVersion;
+}
+
+std::uint32_t raced_stale_entry(std::uint32_t) {
+  std::this_thread::sleep_for(kEntryPause);
+  ++raced_stale_calls;
   return kModuleAbiVersion + 1;
 }
 
@@ -44,6 +68,25 @@
   return "";
 }
 
+constexpr std::size_t kThreads = 8;
+
+// Runs `work(index)` on kThreads threads at once and waits for them all. An exception that leaves
+// the work is reported as a failure of the test; leaving the thread, it would end the program.
+template <typename Work>
+void run_on_threads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&work, index] {
+      try {
+        work(index);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << index << ": " << e.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(ModuleLoading, EntryRunsOnceAndOnlyForThisBuild) {
   const ModuleInfo current{
       "lumatrove-loader-current.so", "current_init", "a", "b", nullptr, &current_entry};
@@ -58,6 +101,28 @@
   // The refusal is remembered: the entry is not asked again.
   EXPECT_NE(failure_of(stale).find("another version"), std::string::npos);
   EXPECT_EQ(stale_calls, 1);
+}
+
+TEST(ModuleLoading, ThreadsThatLoadTogetherShareOneRunOfTheEntry) {
+  const ModuleInfo raced{
+      "lumatrove-loader-raced.so", "raced_init", "a", "b", nullptr, &raced_entry};
+  std::vector<int> calls_seen(kThreads, 0);
+  run_on_threads([&](std::size_t index) {
+    load_module(raced);
+    calls_seen[index] = raced_calls;
+  });
+  // No thread came back before the entry had finished, and none ran it again.
+  EXPECT_EQ(calls_seen, std::vector<int>(kThreads, 1));
+  EXPECT_EQ(raced_calls, 1);
+
+  const ModuleInfo raced_stale{
+      "lumatrove-loader-raced-stale.so", "raced_stale_init", "a", "b", nullptr, &raced_stale_entry};
+  std::vector<std::string> refusals(kThreads);
+  run_on_threads([&](std::size_t index) { refusals[index] = failure_of(raced_stale); });
+  for (const std::string& refusal : refusals) {
+    EXPECT_NE(refusal.find("another version"), std::string::npos) << refusal;
+  }
+  EXPECT_EQ(raced_stale_calls, 1);
 }
 
 class Answer {
@@ -112,6 +177,34 @@
       EXPECT_NE(std::string(e.what()).find("registered nothing"), std::string::npos) << e.what();
     }
   }
+}
+
+std::atomic<int> raced_slot_calls{0};
+ModuleSlot<Answer>& raced_slot();
+
+// Registers only after the pause: a get() let through before the entry has finished finds no
+// implementation and throws.
+std::uint32_t raced_slot_entry(std::uint32_t) {
+  static const FortyTwo answer;
+  std::this_thread::sleep_for(kEntryPause);
+  ++raced_slot_calls;
+  raced_slot().register_implementation(answer);
+  return kModuleAbiVersion;
+}
+
+ModuleSlot<Answer>& raced_slot() {
+  static ModuleSlot<Answer> slot({"lumatrove-loader-raced-slot.so", "raced_slot_init", "a", "b",
+                                  nullptr, &raced_slot_entry});
+  return slot;
+}
+
+TEST(ModuleLoading, ThreadsThatAskASlotTogetherGetTheSameImplementation) {
+  std::vector<const Answer*> answers(kThreads, nullptr);
+  run_on_threads([&](std::size_t index) { answers[index] = &raced_slot().get(); });
+  ASSERT_NE(answers.front(), nullptr);
+  EXPECT_EQ(answers.front()->value(), 42);
+  EXPECT_EQ(answers, std::vector<const Answer*>(kThreads, answers.front()));
+  EXPECT_EQ(raced_slot_calls, 1);
 }
 
 TEST(ModuleLoading, AbsentFileIsReportedWithWhatItBringsAndWhereItWasLooked) {
